The sweep over every tabulated setting barely tests the copy back into a Space_Group_Type. For the shifted origin it compares only the multiplicity of the copy. For the doubled cell it makes a copy only when the group has hexagonal axes. A copy with wrong operators, or one wrongly accepted or refused for another system, would pass unnoticed. The sweep should compare the operators of each successful copy with the exact conjugates, and expect a refusal for the doubled cell exactly where a rotation stops being integral. The single-operator copy test should also check the translation.

The sweep carries each tabulated group in two ways, by an origin shift and by a doubling of the cell, and compares the carried operators with conjugates computed in integers. The copy back into a Space_Group_Type gets much less. After the origin shift the test asks only that no error is set and that copy.Multiplicity equals g.Multiplicity. After the doubling, Copy_NS_Space_Group is called only inside the g.Hexagonal_Axes branch, where a refusal is expected. For every other group the doubled cell is never copied.

That leaves two kinds of mistake free to pass. A copy that keeps the right number of operators but loses or scrambles their translations satisfies the origin-shift checks. A copy that refuses a doubled tetragonal cell, or accepts a doubled cubic one, is not looked at in the sweep. CopyChecksEveryEntry does not close the first gap either: it gives its operator the translation (1/2,0,0) but compares only the rotation of the copied operator.

Hexagonal axes are also only a stand-in for the real condition. A Space_Group_Type holds integer rotations, so what matters is whether Q R P is a matrix of integers. The expected operators already carry 2 Q R P as integers, so the condition can be read from them exactly: a copy must exist when all those entries are even, and must be refused when any is odd. I prefer this to a list of crystal systems, because it follows from the tabulated operators and also covers settings on rhombohedral axes without naming them.

A fourfold rotation about c, with rows (0,-1,0), (1,0,0), (0,0,1), shows the accepted case. Under p_doubling and q2_doubling, 2 Q R P has the rows (0,-2,0), (2,0,0), (0,0,2). All entries are even, so a copy has to succeed. Today the sweep makes no copy of the doubled cell of a group such as P 4. With the new checks it expects no error, twice the multiplicity of g, and the same operator set as the exact conjugates.

The threefold rotation z,x,y of a cubic group shows the refused case. The first row of its 2 Q R P is (-1,-1,1), so the carried rotation contains halves. CopyChecksEveryEntry already establishes that an entry of 0.5 or -0.5 is refused, so the refusal has to hold here too. At present the sweep says nothing about it, since a cubic group does not have hexagonal axes. The new checks expect the error flag, the message "No copy was possible for SpgN to Spg" and a multiplicity of 0, as they already do for hexagonal groups.

To compare the copy I want to reuse actual rather than write a second conversion. It needs only a Sym_Ops list whose elements have Rotation and Translation, and both records have that, so making it a template over the group type is enough. An integer entry multiplied by 2.0f goes through the same rounding check as a real one, and the existing calls on ns keep their meaning. The ok result then also confirms that the copied translations lie in [0, 1) and that no operator appears twice.

The hexagonal expectation must not weaken when the branch is chosen by the matrices. I therefore keep the hexagonal count and require that the expected operators of such a group are not all integral, which sends every one of them through the refusal checks. Two further counts guard against an empty branch: some doubled cells must be copied, and more must be refused than there are hexagonal settings, because the cubic ones are refused as well.

The remaining point is the translation in CopyChecksEveryEntry. The value 0.5 is exactly representable and should be carried over unchanged, so an exact comparison is appropriate. The opening comment of the file describes what the sweep compares, so it should mention the copies too. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -3,7 +3,9 @@
 // tabulated setting is carried by an origin shift and by a doubling of the
 // cell and compared with the exact rotations Q R P and translations
 // Q(t + (R - I) o) of its International Tables general positions
-// (setting_operators.tsv), computed here in integers.
+// (setting_operators.tsv), computed here in integers. The copy back of each is
+// held to the same operators, and is refused exactly where some Q R P is not
+// a matrix of integers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,10 +174,22 @@
   return out;
 }
 
-std::set<Key> actual(const NS_Space_Group_Type& ns, bool& ok) {
+// True when every rotation Q R P is a matrix of integers (2 Q R P all even):
+// only then can a Space_Group_Type hold the operators.
+bool integral(const std::set<Key>& operators) {
+  for (const Key& k : operators)
+    for (int e : k.first)
+      if (e % 2 != 0) return false;
+  return true;
+}
+
+// The operators a group holds, carried (real rotations) or copied back
+// (integer rotations).
+template <typename Group>
+std::set<Key> actual(const Group& group, bool& ok) {
   std::set<Key> out;
   ok = true;
-  for (const NS_Sym_Oper_Type& op : ns.Sym_Ops) {
+  for (const auto& op : group.Sym_Ops) {
     Key k;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
@@ -200,7 +214,7 @@
   // The doubling by rows: P has the columns a - b, a + b, c; 2Q = adj(P).
   const Mat3i p_doubling = {{{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}};
   const Mat3i q2_doubling = {{{1, -1, 0}, {1, 1, 0}, {0, 0, 2}}};
-  int hexagonal = 0;
+  int hexagonal = 0, copied = 0, refused = 0;
   for (const auto& s : settings) {
     SCOPED_TRACE(std::to_string(s.row) + " " + s.hm);
     Space_Group_Type g;
@@ -211,26 +225,42 @@
     // (a) The origin moved to (1/4,1/4,1/4).
     Setting_Change_NonConv(Unit, Vec3{0.25f, 0.25f, 0.25f}, g, ns);
     EXPECT_EQ(ns.Multiplicity, g.Multiplicity);
-    EXPECT_EQ(actual(ns, ok), expected(s, unit_i, two_unit, {6, 6, 6}));
+    const std::set<Key> shifted = expected(s, unit_i, two_unit, {6, 6, 6});
+    EXPECT_EQ(actual(ns, ok), shifted);
     EXPECT_TRUE(ok);
     Space_Group_Type copy;
     Copy_NS_Space_Group(ns, copy);
     EXPECT_FALSE(Symmetry_Error_Flag);
     EXPECT_EQ(copy.Multiplicity, g.Multiplicity);
+    EXPECT_EQ(actual(copy, ok), shifted);
+    EXPECT_TRUE(ok);
     // (b) The doubled cell.
     Setting_Change_NonConv(Doubling, Vec3{}, g, ns);
     EXPECT_EQ(ns.Multiplicity, 2 * g.Multiplicity);
-    EXPECT_EQ(actual(ns, ok), expected(s, p_doubling, q2_doubling, {0, 0, 0}));
+    const std::set<Key> doubled = expected(s, p_doubling, q2_doubling, {0, 0, 0});
+    EXPECT_EQ(actual(ns, ok), doubled);
     EXPECT_TRUE(ok);
-    if (g.Hexagonal_Axes) {
-      ++hexagonal;
-      Copy_NS_Space_Group(ns, copy);
+    Copy_NS_Space_Group(ns, copy);
+    if (integral(doubled)) {
+      ++copied;
+      EXPECT_FALSE(Symmetry_Error_Flag);
+      EXPECT_EQ(copy.Multiplicity, 2 * g.Multiplicity);
+      EXPECT_EQ(actual(copy, ok), doubled);
+      EXPECT_TRUE(ok);
+    } else {
+      ++refused;
       EXPECT_TRUE(Symmetry_Error_Flag);
       EXPECT_EQ(Symmetry_Error_Message, "No copy was possible for SpgN to Spg");
       EXPECT_EQ(copy.Multiplicity, 0);
     }
+    if (g.Hexagonal_Axes) {
+      ++hexagonal;
+      EXPECT_FALSE(integral(doubled));
+    }
   }
   EXPECT_GT(hexagonal, 0);
+  EXPECT_GT(copied, 0);
+  EXPECT_GT(refused, hexagonal);  // the cubic settings too
 }
 
 TEST(NonConventionalSettings, CopyChecksEveryEntry) {
@@ -241,6 +271,7 @@
   Copy_NS_Space_Group(ns, g);
   EXPECT_FALSE(Symmetry_Error_Flag);
   EXPECT_EQ(g.Sym_Ops[0].Rotation, (Mat3i{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+  EXPECT_EQ(g.Sym_Ops[0].Translation, (Vec3{0.5f, 0, 0}));
   EXPECT_TRUE(g.Sym_Op_Texts.empty());
   EXPECT_TRUE(g.Centring_Vectors.empty());
   EXPECT_EQ(g.Num_Lattice_Points, 1);
